The floor benchmark gives one lower bound for a whole segmix run, but says nothing about where that time goes. When the bound moves, nobody can tell whether reading the source, opening the header file, working on the data file or rewriting the size fields is responsible. Accept an optional `-t` as the first argument. After a successful run it should print to standard output the microseconds taken by those four parts, named source, header, data and sizes, and then their total. Four-argument calls must behave exactly as they do now and stay silent.

The program exists to be a lower bound: its opening comment says it does the file work that a segmix run cannot avoid, and that bench/phrase_bench.sh compares a segmix process with it. Today the only thing that can be measured is the process as a whole, from outside. The same comment says the program prints nothing, so a slower floor gives no hint about which file operation became slower.

The work already falls into four consecutive parts. The source is read and closed with `fclose(f)`. The header file is opened, and `h` is checked. The data file is opened, changed and closed with `fclose(d)`. Finally the header is written back with its two size fields and closed with `fclose(h)`. Each part ends at one clear point in `main`, so five moments are enough: one before the source is opened and one after each part. The differences between neighbouring moments are the four durations, and the last minus the first is the total.

The main constraint is that measuring must not raise the bound for people who do not ask for it. I therefore keep the clock behind a flag. The helper that takes a moment tests that flag first and does nothing when it is off, so an ordinary run pays for five trivial function calls and makes no extra system call. Printing happens only after the header file has been closed, so even in a timed run the output cannot be counted in any of the parts.

The argument check currently requires `argc` to be exactly 5, which leaves room for a compatible option. I treat `-t` as an option only when `argc` is 6 and `argv[1]` is that string, and then step `argv` forward and reduce `argc` before the existing check. A call with four arguments never reaches the option, not even when its outfile happens to be called `-t`. A sixth argument without the option still fails the check and returns 2, as it does now.

Take `floor -t out in 4096 1024`. Under the present lines `argc` is 6, so the program returns 2 before it builds a file name. Under the new lines `argv[1]` becomes `out`, `argc` becomes 5, and `note` and `overlap` are read as 4096 and 1024. The run then does the same file work as `floor out in 4096 1024`, and afterwards prints five lines, starting with `source` and ending with `total`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The standard `clock` function would count processor time, which is the wrong quantity for a program that may spend its time waiting for files. `CLOCK_REALTIME` can jump when the system time is adjusted. The file already defines `_POSIX_C_SOURCE` as 200809L, so `<time.h>` declares what I need without a new feature macro. Very old C libraries keep `clock_gettime` in a separate realtime library, so the build there still has to be checked, but on current systems it is probably in the C library itself.

The conversion to microseconds must handle a nanosecond field that is smaller at the end than at the start. If one moment is 10 s and 999999000 ns and the next is 11 s and 250000 ns, the seconds contribute 1000000 and the nanoseconds contribute -999749, which gives 251.0. Doing the arithmetic in signed values and converting to `double` makes this work without a separate borrow step. One decimal place is enough for parts that may take only a few microseconds.

I take the first moment after the file names are built and the two numbers are parsed, directly before the source is opened. Otherwise the `source` figure would include `snprintf` and `atol`, which are not file work. It follows that the total is smaller than the time an outside observer sees, because it leaves out process start and exit. The comment has to say this, or someone will set the two numbers side by side and look for a difference that is expected.

The placement of the later moments matters because stdio buffers writes. The moment that ends `data` comes after `fclose(d)` has succeeded, so the flush of the appended bytes belongs to `data` and does not leak into `sizes`. For the same reason the last moment comes after `fclose(h)`. Freeing the two blocks is left outside the measurement, since it is not file work either.

Failures need little extra care. Every early return in the file work happens before the report, so a run that fails there prints no times and keeps its exit status. The report itself can also fail, for example when standard output is a full device. In that case a timed run returns 1 although its files are already complete, because a truncated table should not pass as a successful measurement. I do not check the result of `clock_gettime`, in keeping with a program that says it checks nothing it is not forced to.

I considered timing the parts from the script by running smaller programs, but each of them would add its own process start, and the sum would no longer be the bound that is being compared. Always printing the times to standard error would be simpler, but it would break the promise of silence for present callers. An option that leaves the default alone avoids both problems.

A test should pin down that the header and data files from a run with `-t` are byte for byte the same as those from the same run without it, both for a fresh outfile and for one that already exists. It should check that the untimed run prints nothing and that the timed run prints exactly five lines in the order source, header, data, sizes, total. It should also check that five arguments without a leading `-t` still return 2. The times themselves should only be required to be non-negative, and the total may differ from the sum of the printed parts by rounding.

@@ -1,4 +1,4 @@
-/* floor <outfile> <infile> <note_bytes> <overlap_bytes>
+/* floor [-t] <outfile> <infile> <note_bytes> <overlap_bytes>
  *
  * The file work that one segmix run cannot avoid, and nothing else: the lower
  * bound that bench/phrase_bench.sh compares a segmix process with. It reads the
@@ -7,13 +7,56 @@
  * cuts them off (or, for a negative overlap_bytes, writes that many zero bytes
  * of gap), appends note_bytes bytes (the overlap read back, then zeros), and
  * rewrites the header's two size fields. It neither parses a note nor renders
- * one, checks nothing it is not forced to, and prints nothing.
+ * one, checks nothing it is not forced to, and without -t prints nothing.
+ *
+ * With -t it also times that work and, once all of it is done, prints one line
+ * per part to standard output, a name and the microseconds taken:
+ *   source  the source read whole
+ *   header  the header file opened and read, or created if there is none
+ *   data    the data file read back, cut or gapped, and appended to
+ *   sizes   the header written back with its new size fields
+ *   total   the four together
+ * The clock starts after the arguments are read, so the start of the process is
+ * not in the total. If the file work fails, no times are printed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The parts that -t tells apart: source, header, data, sizes. */
+enum { PARTS = 4 };
+
+/* One moment before the first part and one after each, taken only if on. */
+struct timing {
+    int on;
+    int count;
+    struct timespec at[PARTS + 1];
+};
+
+static void mark(struct timing *t)
+{
+    if (t->on)
+        clock_gettime(CLOCK_MONOTONIC, &t->at[t->count++]);
+}
+
+static double micros(const struct timespec *from, const struct timespec *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* Prints the times; returns the exit status, 1 if they could not be written. */
+static int report(const struct timing *t)
+{
+    static const char *const names[PARTS] = {"source", "header", "data", "sizes"};
+    for (int i = 0; i < PARTS; i++)
+        printf("%s %.1f\n", names[i], micros(&t->at[i], &t->at[i + 1]));
+    printf("total %.1f\n", micros(&t->at[0], &t->at[PARTS]));
+    return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
+}
 
 static void put_le32(unsigned char *p, unsigned long v)
 {
@@ -33,12 +76,20 @@
 {
     char header_name[600], data_name[600];
     unsigned char header[44] = {0};
+    struct timing timing = {0};
+    /* Only a sixth argument makes -t an option: an outfile may have that name. */
+    if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+        timing.on = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 5 || strlen(argv[1]) > 555)
         return 2;
     snprintf(header_name, sizeof header_name, "%s.whd", argv[1]);
     snprintf(data_name, sizeof data_name, "%s.dat", argv[1]);
     const long note = atol(argv[3]);
     long overlap = atol(argv[4]);
+    mark(&timing);
 
     /* The source, whole. */
     FILE *f = fopen(argv[2], "rb");
@@ -50,6 +101,7 @@
     if (!source || fread(source, 1, (size_t)source_bytes, f) != (size_t)source_bytes)
         return 1;
     fclose(f);
+    mark(&timing);
 
     /* The header file: opened once, read, and rewritten at the end. */
     FILE *h = fopen(header_name, "r+b");
@@ -65,6 +117,8 @@
     }
     if (!h)
         return 1;
+
+    mark(&timing);
 
     /* The data file: the overlap read back and cut, then the note appended. */
     FILE *d = fopen(data_name, fresh ? "w+b" : "r+b");
@@ -95,6 +149,7 @@
     }
     if (fwrite(buffer, 1, (size_t)buffer_bytes, d) != (size_t)buffer_bytes || fclose(d) != 0)
         return 1;
+    mark(&timing);
     data += buffer_bytes;
 
     put_le32(header + 4, (unsigned long)(data + 36));
@@ -102,7 +157,8 @@
     rewind(h);
     if (fwrite(header, 1, 44, h) != 44 || fclose(h) != 0)
         return 1;
+    mark(&timing);
     free(buffer);
     free(source);
-    return 0;
+    return timing.on ? report(&timing) : 0;
 }
